The frame ring tests check accepted frames only by letting the writer and the reader agree with each other, so both could drift from the documented record layout unnoticed. The refusal cases are also loose: they leave open how many frames arrive before a refusal, always spoil the first unread record, and do not check how much space the reader gives back. Please hold each end separately to the documented record layout and the lap mark. Also pin down exactly what a refused reading hands over and gives back, including when a good record precedes the broken one.

The wrap test sends frames through `RingWriter`, reads them with `RingReader`, and compares the result with what went in. That shows the two ends agree, but not that either follows the layout in `privileged/frame_ring.h`: a `u32` length, 4 spare bytes, the captured bytes, and padding to a multiple of 8. If a change moved the frame's bytes or altered the rounding on both sides at once, the comparison would still hold. The two ends run in different processes and the ring's records pass between them only in this memory, so the layout itself deserves a direct check.

The second weakness is in `BrokenLayout`. Its name promises that a broken layout is refused after the frames before it, but only one unread record exists, and the length cases spoil exactly that one. No good frame ever precedes the fault within the refused reading. The closing assertion is `EXPECT_LE(received.size(), 2u)`, and its comment says outright that the test leaves open whether the unread frame was handed over.

That looseness is unnecessary, because `read_to` in the header settles the answer. It refuses a notice that lies behind the read position, more than `kRingBytes` ahead, or off a multiple of 8 before it looks at any record. Otherwise it walks the records, stops at the first one `next` rejects, and calls `give_back` for what was read up to there. The number of frames handed over and the final position are therefore fixed for every case, and the test can state them.

For the layout I want two tests, one for each end. In the first, the writer puts frames and the test looks at the length field and the frame's bytes in the shared memory. In the second, the test lays the records out itself and the reader has to accept them. Neither test involves the opposite end, so a matching mistake in both can no longer cancel out.

Both tests need the size of each record. Taking it from `record_bytes` would be weak, since that function is part of what is being checked. I prefer a small table with literal sizes: lengths 1, 7 and 8 take 16 bytes, 9 takes 24, 60 takes 72, and `kMaxFrame` takes 65544. These values lie on both sides of the point where the padding changes, and they include the longest frame allowed.

The frame contents should count upwards rather than repeat one value, because a frame filled with a single byte would hide a shift inside the record. `frame_of` already fills its frames that way, so I move the filling into a helper that takes a length and a first value. `frame_of` keeps its lengths and its bytes: index 1 still gives 998 bytes starting at 31.

I leave the spare bytes and the padding unchecked. The header names them but promises no value for them, and a test that demanded zeros would invent a rule. For the same reason I add no frame of length 0. `read_to` uses an empty span to recognise a lap mark, and nothing I know of says what an empty frame should do.

`Ring` gains a way to read the consumed position and a record's length, next to the setters it already has. The consumed position matters because it is all the writer ever learns from the reader. `read_position()` is only the reader's private view, and a reader that advanced it without storing it would leave the writer short of space. So the wrap test, the hand-laid tests and the refusal cases now compare the stored value as well.

For the refusal cases I put a second unread frame behind the first. The existing cases keep their numbers, because the first unread record still runs from 112 to 184. The new record runs from 184 to 256, and four further cases break the reading there: a notice that ends inside the record, a length beyond the snapshot, a length running past the notice, and a lap mark running past the notice. Each case states how many unread frames still arrive, with a default of 0, so the entries that refuse at once need no change.

Take the existing case that writes `kMaxFrame + 1` as the length at 112 and gives 184 as the notice. Under the present assertions, a result of one frame passes, and so does a result of two if the second equals `Bytes(60, 2)`. Under the new ones, `received` must hold just the 100-byte frame, and both the read position and the stored consumed position must be 112.

Now take length 200 written at 184 with a notice of 256. Header and frame make 208 bytes, so the record would end at 392, past the notice. No present case reaches this situation. The new one expects the 100-byte frame and the 60-byte frame of twos, then a refusal with both positions at 184. A reader that discarded the good frame, or one that gave back the broken record's space too, would fail.

The lap mark also needs a check on each side. In the full-ring test, 4161 records of 1008 bytes leave 16 bytes at the end, so the next put has to leave `kRingLap` there and start the following lap. I check the mark, check that the written position is `kRingBytes` plus two records, and then drain the ring. At that moment the notice is exactly `kRingBytes` ahead of the read position, the largest distance `read_to` accepts, which makes the drain a useful boundary as well.

For the reader's side, the test stands 64 bytes before the end of the ring, writes the mark by hand and lays a 60-byte record at the start of the next lap. The test for a record passing the ring's end already does the same approach inline, so I move it into `Ring`. There a failed put or read throws, as failures in the constructor do, so it still fails the test. The check of where the ring stands remains in the old test and is repeated in the new one.

I considered running the writer and reader on two threads, which would be closer to real use. It would exercise ordering but say nothing about layout or about what a refusal hands over, and a failure would be harder to place. The direct checks are deterministic, and each one points at the end that broke the contract.

@@ -1,6 +1,8 @@
 // The frame ring between the capture helper and the program, both ends in this
 // process on one real sealed memfd. The hostile cases write into the shared
 // memory directly, as a faulty peer could; no real helper ever writes them.
+// The layout cases look into it or write good records there, so that each end
+// is held to the layout in frame_ring.h without the other.
 #include "privileged/frame_ring.h"
 
 #include <fcntl.h>
@@ -20,12 +22,17 @@
 // The control bytes come first in the shared memory and the records follow.
 constexpr std::size_t kMapBytes = kRingControlBytes + kRingBytes;
 
+// Bytes that count up from `first`, so that a frame shifted in its record does not pass as equal.
+Bytes counting(std::size_t length, std::size_t first) {
+    Bytes frame(length);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(first + i);
+    return frame;
+}
+
 // The frame is rebuilt from its index, so a test need not keep what it sent. Lengths run from 1 to
 // kMaxFrame and are never 0: index 0 gives 1 byte, index 1 gives 998.
 Bytes frame_of(std::size_t index) {
-    Bytes frame(index * 997 % kMaxFrame + 1);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(index * 31 + i);
-    return frame;
+    return counting(index * 997 % kMaxFrame + 1, index * 31);
 }
 
 // A writer, a reader of the same memory and a read-write view of it (the peer's hand).
@@ -64,6 +71,35 @@
     }
     // The consumed position is the first eight bytes of the control part.
     void set_consumed(std::uint64_t position) { std::memcpy(raw, &position, sizeof position); }
+    std::uint64_t consumed() const {
+        std::uint64_t position = 0;
+        std::memcpy(&position, raw, sizeof position);
+        return position;
+    }
+    std::uint32_t length_at(std::uint64_t position) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, record_at(position), sizeof length);
+        return length;
+    }
+    // A good record made without the writer. It must not pass the ring's end.
+    void lay_record(std::uint64_t position, const Bytes& frame) {
+        set_length(position, static_cast<std::uint32_t>(frame.size()));
+        std::memcpy(record_at(position) + kRecordHeader, frame.data(), frame.size());
+    }
+
+    // Brings both ends to `left` bytes before the ring's end, with the ring otherwise empty, and
+    // answers that position. `left` is a multiple of 8 and well below 4 KiB: all records take
+    // 4 KiB but the last, which is `left` short.
+    std::uint64_t stand_before_end(std::size_t left) {
+        const Bytes page(4096 - kRecordHeader, 1);
+        for (std::size_t i = 0; i + 1 < kRingBytes / 4096; ++i)
+            if (writer.put(page) != RingWriter::Put::kWritten) throw std::runtime_error("put");
+        if (writer.put(Bytes(page.size() - left, 1)) != RingWriter::Put::kWritten)
+            throw std::runtime_error("put");
+        std::vector<Bytes> passed;
+        if (!read_all(writer.written(), passed)) throw std::runtime_error("read");
+        return writer.written();
+    }
 
     // Every frame up to `written`, kept; whether the ring's layout held.
     bool read_all(std::uint64_t written, std::vector<Bytes>& out) {
@@ -97,6 +133,46 @@
     ASSERT_EQ(received.size(), sent);
     for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(received[i], frame_of(i)) << "frame " << i;
     EXPECT_EQ(ring.reader.read_position(), ring.writer.written());
+    EXPECT_EQ(ring.consumed(), ring.writer.written());
+}
+
+// What a record takes in the ring, in plain numbers and not from record_bytes, which both ends may
+// share: 8 header bytes, then the frame padded to a multiple of 8.
+struct RecordSize {
+    std::size_t length;
+    std::uint64_t bytes;
+};
+constexpr RecordSize kRecordSizes[] = {{1, 16}, {7, 16}, {8, 16}, {9, 24}, {60, 72}, {kMaxFrame, 65544}};
+
+TEST(FrameRing, TheWriterLaysRecordsOutAsDescribed) {
+    Ring ring;
+    std::uint64_t at = 0;
+    // The spare and padding bytes are not looked at: the layout promises no value for them.
+    for (const auto& [length, bytes] : kRecordSizes) {
+        const Bytes frame = counting(length, length);
+        ASSERT_EQ(ring.writer.put(frame), RingWriter::Put::kWritten) << length;
+        EXPECT_EQ(ring.length_at(at), length);
+        const std::uint8_t* start = ring.record_at(at) + 8;
+        EXPECT_EQ(Bytes(start, start + length), frame) << length;
+        at += bytes;
+        EXPECT_EQ(ring.writer.written(), at) << length;
+    }
+}
+
+TEST(FrameRing, TheReaderTakesRecordsLaidOutByHand) {
+    Ring ring;
+    std::uint64_t at = 0;
+    std::vector<Bytes> laid;
+    for (const auto& [length, bytes] : kRecordSizes) {
+        laid.push_back(counting(length, length));
+        ring.lay_record(at, laid.back());
+        at += bytes;
+    }
+    std::vector<Bytes> received;
+    ASSERT_TRUE(ring.read_all(at, received));
+    EXPECT_EQ(received, laid);
+    EXPECT_EQ(ring.reader.read_position(), at);
+    EXPECT_EQ(ring.consumed(), at);
 }
 
 TEST(FrameRing, AFullRingTakesNoMoreUntilTheReaderGivesSpaceBack) {
@@ -119,6 +195,14 @@
     EXPECT_EQ(ring.writer.put(frame), RingWriter::Put::kWritten);
     EXPECT_EQ(ring.writer.put(frame), RingWriter::Put::kWritten);
     EXPECT_EQ(ring.writer.put(frame), RingWriter::Put::kFull);
+    // The 16 bytes hold the lap mark and count as written.
+    EXPECT_EQ(ring.length_at(written * record_bytes(frame.size())), kRingLap);
+    EXPECT_EQ(ring.writer.written(), kRingBytes + 2 * record_bytes(frame.size()));
+    // The notice is now exactly one ring ahead of the reader, the most that is accepted. Two frames
+    // were taken and two came in, so as many as at first are left.
+    std::vector<Bytes> received;
+    ASSERT_TRUE(ring.read_all(ring.writer.written(), received));
+    EXPECT_EQ(received, std::vector<Bytes>(written, frame));
 }
 
 TEST(FrameRing, AFrameLongerThanTheSnapshotIsCut) {
@@ -137,6 +221,8 @@
     const char* name;
     // Writes into the ring and answers the notice's position.
     std::function<std::uint64_t(Ring&)> spoil;
+    // How many unread frames stand before the fault and still arrive.
+    std::size_t handed_over = 0;
 };
 
 // Empty because it only carries the parameter that TEST_P needs.
@@ -149,20 +235,25 @@
     std::vector<Bytes> received;
     ASSERT_TRUE(ring.read_all(ring.writer.written(), received));
     // Positions follow from the record sizes: 8 header bytes and 100 of frame, rounded up to a
-    // multiple of 8, make 112; 8 and 60 make 72. The unread record thus runs from 112 to 184, and
-    // the numbers in kBrokenCases depend on this.
+    // multiple of 8, make 112; 8 and 60 make 72. The unread records thus run from 112 to 184 and
+    // from 184 to 256, and the numbers in kBrokenCases depend on this.
     ASSERT_EQ(ring.writer.put(Bytes(60, 2)), RingWriter::Put::kWritten);  // at 112, 72 bytes
+    ASSERT_EQ(ring.writer.put(Bytes(60, 3)), RingWriter::Put::kWritten);  // at 184, 72 bytes
     const std::uint64_t notice = GetParam().spoil(ring);
     EXPECT_FALSE(ring.read_all(notice, received));
-    for (std::size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i], Bytes(60, 2));
-    // Besides the first frame, at most the unread 60-byte one may have been handed over; the test
-    // leaves open whether it was.
-    EXPECT_LE(received.size(), 2u);
-}
-
-// The first three cases leave the record intact and spoil only the notice: 104 lies before 112,
-// the second is 8 bytes more than a full ring, and 148 is no multiple of 8. The others give the
-// right notice, 184, over a spoiled length.
+    std::vector<Bytes> expected{Bytes(100, 1)};
+    expected.insert(expected.end(), GetParam().handed_over, Bytes(60, 2));
+    EXPECT_EQ(received, expected);
+    // The reader stands at the fault, and the writer gets back the space before it and no more.
+    const std::uint64_t fault = 112 + GetParam().handed_over * 72;
+    EXPECT_EQ(ring.reader.read_position(), fault);
+    EXPECT_EQ(ring.consumed(), fault);
+}
+
+// The first three cases leave the records intact and spoil only the notice: 104 lies before 112,
+// the second is 8 bytes more than a full ring, and 148 is no multiple of 8. The next three give
+// 184, the end of the first unread record, over a spoiled length. The last four put the fault at
+// the second unread record, so the good one before it has to arrive.
 const BrokenCase kBrokenCases[] = {
     {"notice behind the read position", [](Ring&) { return std::uint64_t{104}; }},
     {"notice more than a ring ahead", [](Ring&) { return std::uint64_t{112 + kRingBytes + 8}; }},
@@ -184,6 +275,26 @@
          r.set_length(112, kRingLap);
          return std::uint64_t{112 + 72};
      }},
+    {"notice inside the second record", [](Ring&) { return std::uint64_t{184 + 32}; }, 1},
+    {"second length beyond the snapshot",
+     [](Ring& r) {
+         r.set_length(184, kMaxFrame + 1);
+         return std::uint64_t{184 + 72};
+     },
+     1},
+    {"second record running past the notice",
+     [](Ring& r) {
+         // The record would end at 392, past the notice at 256.
+         r.set_length(184, 200);
+         return std::uint64_t{184 + 72};
+     },
+     1},
+    {"lap mark after a good record running past the notice",
+     [](Ring& r) {
+         r.set_length(184, kRingLap);
+         return std::uint64_t{184 + 72};
+     },
+     1},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique,
@@ -197,23 +308,33 @@
 
 TEST(FrameRing, ARecordThatWouldPassTheRingsEndIsRefusedEvenWithinTheNotice) {
     Ring ring;
-    // Stand 64 bytes before the end, with the ring otherwise empty: 1023 records of 4 KiB, one 64 short.
-    const Bytes page(4096 - kRecordHeader, 1);
-    for (std::size_t i = 0; i + 1 < kRingBytes / 4096; ++i)
-        ASSERT_EQ(ring.writer.put(page), RingWriter::Put::kWritten);
-    ASSERT_EQ(ring.writer.put(Bytes(4096 - kRecordHeader - 64, 1)), RingWriter::Put::kWritten);
-    std::vector<Bytes> received;
-    ASSERT_TRUE(ring.read_all(ring.writer.written(), received));
-    const std::uint64_t at = ring.writer.written();
+    const std::uint64_t at = ring.stand_before_end(64);
     ASSERT_EQ(at % kRingBytes, kRingBytes - 64);
     // This record takes 48 bytes, so it fits in the last 64 without a lap mark.
     ASSERT_EQ(ring.writer.put(Bytes(40, 5)), RingWriter::Put::kWritten);
     ring.set_length(at, 1000);  // 1008 bytes from 64 before the end
-    received.clear();
+    std::vector<Bytes> received;
     // The notice covers the whole forged record, so only the check against the ring's end can
     // refuse it. Reading it would run 944 bytes past the ring.
     EXPECT_FALSE(ring.read_all(at + 1008, received));
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(ring.reader.read_position(), at);
+    EXPECT_EQ(ring.consumed(), at);
+}
+
+TEST(FrameRing, TheReaderFollowsALapMarkSetByHand) {
+    Ring ring;
+    const std::uint64_t at = ring.stand_before_end(64);
+    ASSERT_EQ(at, kRingBytes - 64);
+    ring.set_length(at, kRingLap);
+    const Bytes frame = counting(60, 9);
+    ring.lay_record(kRingBytes, frame);  // the start of the next lap, 72 bytes
+    std::vector<Bytes> received;
+    ASSERT_TRUE(ring.read_all(kRingBytes + 72, received));
+    // The mark itself is no frame, but the 64 bytes it skips are given back with the record.
+    EXPECT_EQ(received, std::vector<Bytes>{frame});
+    EXPECT_EQ(ring.reader.read_position(), kRingBytes + 72);
+    EXPECT_EQ(ring.consumed(), kRingBytes + 72);
 }
 
 TEST(FrameRing, TheWriterEndsOnAConsumedPositionThatCannotBe) {
